The fade and label tests check only part of what they get back. Successful copies always go to the very start of a block, so an export that wrote to or answered the block's start instead of the given pointer would pass. Most of the bytes behind a finished output are not looked at either. Cover destinations that begin inside a block, including an exact fit and one byte too few, and a shorter output written over a longer one. Check the bytes around the output too, and have a mismatch in these checks say which byte is wrong.

`Destination` stands for the viewer's string buffer. Today it allocates `size` bytes, locks the block and passes the locked pointer on as `far()`, so each successful copy in these tests lands at the first byte of its block. The only pointer into the middle of a block is the one made with `Win16HugeAdd` 1100 bytes into a 2000-byte block, and that call is expected to be refused.

That leaves a gap in the success cases. The exports answer the destination pointer, and the viewer may well keep its string somewhere other than at offset 0. The locked pointer probably has offset 0, so an implementation that kept the selector and lost the offset would write to the same place and return the same value as a correct one. No successful case here could tell the two apart.

The second gap is how little of the buffer is examined. The record test uses a 1000-byte block, compares bytes 0 to 944 with the expected string and then looks at byte 945 alone. Bytes 946 to 999 could hold anything. The test for starts that would wrap is thinner still: it looks at bytes 0 and 1 of a 945-byte buffer and ignores the other 943.

The buffer is filled with 0xEE precisely so that stray writes show up, so the check should use the whole fill. I want one question that a test can ask of a destination: does this output stand at `far()`, and is every other byte of the block still 0xEE? A `holds` member on `Destination` answers that, because the class already knows the block's size and can know the offset as well.

To place the destination inside the block, the constructor takes an `offset` that defaults to 0. `far_` becomes the locked pointer advanced by `Win16HugeAdd`, while `bytes_` is still resolved from the start of the block for its full size. That distinction matters: if `bytes_` started at the destination, the bytes in front of it would escape the check, and those are the ones a lost offset would overwrite. With the default offset, a call such as `Destination label(3)` means what it means now.

I considered having `holds` return a plain `bool`, or comparing two vectors with `EXPECT_EQ`. The vectors are about a thousand bytes long, and GoogleTest prints only the first elements of a long container, so a wrong byte near the end would be reported without being shown. Returning `::testing::AssertionResult` lets the failure name the first wrong byte with its actual and expected values. The position is counted from the destination, so a byte in front of it has a negative number.

The helper `records` builds the 236 four-byte records, and the record test currently appends the terminating zero itself. The zero is part of the output, and a second test now needs the complete string, so `records` appends it. The result is 945 bytes, which matches the space `ZTFADEPAL` asks of its destination.

Take factor 32 and start 10. The first record is 10, 245, 5, 4, because green is 255 - 10 and blue is 10 / 2. At present it is expected at bytes 0 to 3 of the block and the terminator at byte 944. With an offset of 7 in the same 1000-byte block, the record is expected at bytes 7 to 10 and the terminator at byte 951, while bytes 0 to 6 and 952 to 999 must still be 0xEE. An export that ignored the offset would put 10 into byte 0, and the failure would name byte -7.

Each factor and start in the record table now runs at offsets 0, 7 and 55. Offset 0 keeps the present case, 7 is an odd position with room behind it, and 55 leaves exactly 945 bytes up to the end of the block. The last one is the exact fit, and it pins the capacity check to asking for no more than 945 bytes behind the pointer.

The refusal side needs the matching boundary. The existing case leaves 900 bytes, which is comfortably too few. A 2044-byte block at offset 1100 and a 951-byte block at offset 7 both leave 944, one short. In these blocks I ask for the records and also for the empty output of start 21, since the test already expects a 944-byte buffer to be refused for both. The present case with 1100 also cannot inspect its block, because the `Destination` is a temporary. Giving each block a name lets `holds({})` confirm that the refusal wrote nothing.

The label gets the same treatment at its own scale. In a 16-byte block, offsets 0, 3 and 12 put the four bytes at the front, in the middle and flush with the end, and a 15-byte block at offset 12 leaves three bytes and must be refused. I set `State.TgaBuffer[2]` before each call, so the expected third character does not rest on what an earlier call left in the buffer.

In the label test that follows a fade, `text()` stops at the first zero, which is why a separate check of byte 3 stands beside it. Comparing all four bytes through `holds` covers both checks at once. After that nothing needs `text()`, so it goes, together with the `<string>` header. `all()` stays, because the short destination test still compares whole buffers with it.

One more behaviour is worth pinning down: what happens when a short output goes over a long one. Both exports hand back a string by copying it, so only the bytes up to and including its terminator should change. After the fade at start 10, the label turns the first record 10, 245, 5, 4 into 'Z', 'T', 5, 0, and the second record onwards must survive. A further fade with start 21 then changes only the first byte to 0. An export that cleared all 945 bytes first would fail there.

I leave out destinations that straddle a 64 KB tile. The huge-pointer rules make them interesting, but whether the exports accept such a range still has to be checked, and I do not want a test to settle that by guesswork. For the same reason I bring in no new factors: the cases here vary where the output goes, and the expected values still come from the scaling functions the table already has.

@@ -4,8 +4,8 @@
 #include <rastel/rastel.h>
 #include <win16/memory.h>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine_state.h"
@@ -15,22 +15,36 @@
 using rastel::State;
 using Bytes = std::vector<uint8_t>;
 
-// The viewer's string buffer: `size` bytes, filled with 0xEE.
+// A block of `size` bytes, filled with 0xEE. The viewer's string buffer
+// begins `offset` bytes into it and runs to its end.
 class Destination {
 public:
-    explicit Destination(uint32_t size) : size_(size) {
+    explicit Destination(uint32_t size, uint32_t offset = 0) : size_(size), offset_(offset) {
         handle_ = GlobalAlloc(GHND, size);
-        far_ = GlobalLock(handle_);
-        bytes_ = Win16Resolve(far_, size);
+        const FarPtr block = GlobalLock(handle_);
+        far_ = Win16HugeAdd(block, int32_t(offset));
+        bytes_ = Win16Resolve(block, size);
         std::memset(bytes_, 0xEE, size);
     }
     ~Destination() { GlobalFree(handle_); }
     FarPtr far() const { return far_; }
     Bytes all() const { return {bytes_, bytes_ + size_}; }
-    std::string text() const { return reinterpret_cast<const char*>(bytes_); }
+    // Whether `output` stands at far() and every other byte of the block is
+    // still 0xEE. A failure names the first wrong byte, counted from far().
+    ::testing::AssertionResult holds(const Bytes& output) const {
+        Bytes expected(size_, 0xEE);
+        std::copy(output.begin(), output.end(), expected.begin() + offset_);
+        for (uint32_t i = 0; i < size_; ++i) {
+            if (bytes_[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << int64_t(i) - int64_t(offset_) << " is "
+                                                     << int(bytes_[i]) << ", expected " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     uint32_t size_;
+    uint32_t offset_;
     HGLOBAL handle_ = 0;
     FarPtr far_ = 0;
     uint8_t* bytes_ = nullptr;
@@ -51,11 +65,13 @@
     void TearDown() override { EXPECT_EQ(Win16FaultCount(), 0u); }
 };
 
-// The records of `first`..`first` + 235 as `scale` makes them.
+// The records of `first`..`first` + 235 as `scale` makes them, and the zero
+// that ends the string.
 Bytes records(int first, uint8_t (*scale)(uint8_t)) {
     Bytes out;
     for (int i = first; i < first + 236; ++i)
         out.insert(out.end(), {scale(State.DacRed[i]), scale(State.DacGreen[i]), scale(State.DacBlue[i]), 4});
+    out.push_back(0);
     return out;
 }
 
@@ -76,13 +92,14 @@
         {-32, 3, 3, [](uint8_t c) { return uint8_t(-c & 0xFF ? -c & 0xFF : 1); }},
     };
     for (const auto& c : cases) {
-        Destination dest(1000);
-        EXPECT_EQ(ZTFADEPAL(dest.far(), c.factor, int16_t(c.start)), dest.far());
-        Bytes expected = records(c.first, c.scale);
-        expected.push_back(0);
-        const Bytes got = dest.all();
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 945), expected) << "factor " << c.factor << " start " << c.start;
-        EXPECT_EQ(got[945], 0xEE);
+        const Bytes expected = records(c.first, c.scale);
+        // At the start of the block, inside it, and ending exactly with it.
+        for (uint32_t offset : {0u, 7u, 55u}) {
+            Destination dest(1000, offset);
+            EXPECT_EQ(ZTFADEPAL(dest.far(), c.factor, int16_t(c.start)), dest.far()) << "offset " << offset;
+            EXPECT_TRUE(dest.holds(expected))
+                << "factor " << c.factor << " start " << c.start << " offset " << offset;
+        }
     }
 }
 
@@ -103,8 +120,7 @@
     for (int start : {21, 100, 255, -1, -235}) {
         Destination dest(945);
         EXPECT_EQ(ZTFADEPAL(dest.far(), 32, int16_t(start)), dest.far()) << start;
-        EXPECT_EQ(dest.all()[0], 0) << start;
-        EXPECT_EQ(dest.all()[1], 0xEE) << start;
+        EXPECT_TRUE(dest.holds(Bytes{0})) << start;
     }
 }
 
@@ -113,13 +129,39 @@
     ZTFADEPAL(fade.far(), 32, 10);
     Destination label(4);
     EXPECT_EQ(MODIFYZTSTR(label.far()), label.far());
-    EXPECT_EQ(label.text(), std::string("ZT") + char(State.DacBlue[10]));  // the first record's blue
-    EXPECT_EQ(label.all()[3], 0);
+    EXPECT_TRUE(label.holds({'Z', 'T', State.DacBlue[10], 0}));  // the first record's blue
 
     State.TgaBuffer[2] = 0;
     Destination two(4);
     EXPECT_EQ(MODIFYZTSTR(two.far()), two.far());
     EXPECT_EQ(two.all(), (Bytes{'Z', 'T', 0, 0xEE}));
+}
+
+// At the start of the block, inside it, and ending exactly with it.
+TEST_F(Fade, LabelGoesWhereTheDestinationBegins) {
+    for (uint32_t offset : {0u, 3u, 12u}) {
+        State.TgaBuffer[2] = 'G';
+        Destination label(16, offset);
+        EXPECT_EQ(MODIFYZTSTR(label.far()), label.far()) << offset;
+        EXPECT_TRUE(label.holds({'Z', 'T', 'G', 0})) << offset;
+    }
+}
+
+// Only the string and its zero are copied: what a longer output left behind
+// them stays.
+TEST_F(Fade, ShorterOutputsLeaveTheRestOfALongerOne) {
+    Destination dest(1000, 7);
+    ASSERT_EQ(ZTFADEPAL(dest.far(), 32, 10), dest.far());
+    Bytes expected = records(10, [](uint8_t c) { return uint8_t(c ? c : 1); });
+
+    EXPECT_EQ(MODIFYZTSTR(dest.far()), dest.far());
+    const Bytes label = {'Z', 'T', State.DacBlue[10], 0};
+    std::copy(label.begin(), label.end(), expected.begin());
+    EXPECT_TRUE(dest.holds(expected));
+
+    EXPECT_EQ(ZTFADEPAL(dest.far(), 32, 21), dest.far());
+    expected[0] = 0;
+    EXPECT_TRUE(dest.holds(expected));
 }
 
 // Destinations that cannot hold the whole output get nothing, and 0.
@@ -130,13 +172,26 @@
     EXPECT_EQ(ZTFADEPAL(fade.far(), 32, 10), 0u);
     EXPECT_EQ(ZTFADEPAL(fade.far(), 32, 21), 0u);
     EXPECT_EQ(ZTFADEPAL(0, 32, 10), 0u);
-    EXPECT_EQ(ZTFADEPAL(Win16HugeAdd(Destination(2000).far(), 1100), 32, 10), 0u);
     EXPECT_EQ(fade.all(), before);
+
+    // What counts is the room behind the pointer: 900, 944 and 944 bytes.
+    const struct {
+        uint32_t size, offset;
+    } blocks[] = {{2000, 1100}, {2044, 1100}, {951, 7}};
+    for (const auto& b : blocks) {
+        Destination inside(b.size, b.offset);
+        EXPECT_EQ(ZTFADEPAL(inside.far(), 32, 10), 0u) << b.size;
+        EXPECT_EQ(ZTFADEPAL(inside.far(), 32, 21), 0u) << b.size;
+        EXPECT_TRUE(inside.holds({})) << b.size;
+    }
 
     Destination label(3);
     EXPECT_EQ(MODIFYZTSTR(label.far()), 0u);
     EXPECT_EQ(MODIFYZTSTR(0), 0u);
     EXPECT_EQ(label.all(), Bytes(3, 0xEE));
+    Destination inside(15, 12);
+    EXPECT_EQ(MODIFYZTSTR(inside.far()), 0u);
+    EXPECT_TRUE(inside.holds({}));
     EXPECT_EQ(State.TgaBuffer[0], 0x55) << "nothing assembled either";
 }
 
